A row that is still being built with startRow and addCell loses its place when its list is appended to another list, or when rowsAt or replaceRows copies it. The next addCell then writes over cells the row already has. Rows given whole, through append, replace or replaceRows, can be damaged by a later addCell in the same way, and so can the row left last after a removal. I want a half-built row to be continued where it stopped in the list that receives it, and finished rows to ignore further cells.

CompactRows builds a row in steps: startRow fixes the number of cells, and each addCell or addUtf8Cell fills the next one. The only record of progress is m_cellsAdded, a single int for the whole list, which always refers to the last row. addUtf8Cell takes m_starts.last(), reads that row's cell count and returns early when m_cellsAdded >= count. Everything therefore depends on m_cellsAdded really describing the row that is last at that moment.

That does not hold today. Both append overloads that take a CompactRows, the append for a QStringList, replace, remove, replaceRows and rowsAt can all change which row is last, or what the last row contains. They keep m_text and m_starts in step, but none of them touches m_cellsAdded. After such a call the counter still describes a row that has been replaced, removed or followed by another, or it is simply 0 in a fresh list.

A half-built row shows the gap most clearly. Suppose one list calls startRow(3) and addCell("A"), and an empty list then appends it. The row arrives with its header and its text, but the receiving list has an m_cellsAdded of 0. As I understand the rest of addUtf8Cell, new bytes go at the end of the text and the end of the cell at index m_cellsAdded is stored. An addCell("B") there then gives cell 0 an end of 2, so the row reads "AB" and two empty cells.

With the counter carried over, the receiving list starts with m_cellsAdded at 1. The same addCell("B") passes the check, since 1 is below 3, and fills cell 1. The ends become 1 and 2, the row reads "A", "B" and an empty cell, and one more cell can follow. Copying a whole CompactRows object already behaves like this, because m_cellsAdded is an ordinary member and is copied with the rest, so append and rowsAt should not be the exceptions.

Rows that arrive whole have the opposite problem. If a new list appends the QStringList {"a", "b"}, m_cellsAdded stays at 0 although both cells are filled. A stray addCell("x") passes the check, because 0 is below 2, and moves the end of cell 0 to 3. The row then reads "abx" and an empty cell. With the row marked as finished, the same call returns early and the row still reads "a" and "b".

So the last row is in one of two states. It is open while cells are still to be added, and m_cellsAdded says how many it has, or it is closed and takes no more. I can express closed without a new member by storing a value that no cell count exceeds. MostCells is exactly that, because the count has only 15 bits, so the existing m_cellsAdded >= count check rejects a cell for a row of any width. I give the value its own name, ClosedRow, because MostCells on its own would look like a real number of cells at the places that assign it.

I considered storing the actual cell count of the last row instead. It would work, but each place would have to read the header of whichever row ends up last, and remove would also have to handle a list that has just become empty. Working out progress from the stored ends is not possible either: a cell added with empty text at the start of a row has an end of 0, the same as a cell that has not been added yet. The counter has to travel with the row.

For the two append overloads that take a CompactRows, the last row of the result is the last row of the source, so the source's m_cellsAdded is the right value. In the copying version I assign it after the early return for an empty source, so appending nothing leaves a row under construction open. In the moving version I take it together with the two blocks. When the target is not empty, that version calls the copying one, which already carries the counter.

In replace and remove, only the last row matters. Replacing an earlier row must not disturb a row under construction, so replace closes the last row only when row is size() - 1. In remove the check comes after the start has been taken out, so row == size() means that the removed row was the last one. The row before it was already closed when another row followed it, even if some of its cells were never added, and it must not inherit the progress of the removed row.

replaceRows has the most cases. If first + count is below size(), a later row remains last and its state stands. If the replaced range reaches the end and rows is not empty, the last row comes from rows and so does the counter. If rows is empty and count is above 0, the tail has been cut off and the new last row is closed. If rows is empty and count is 0 at the end, nothing changes, and a row under construction must stay open. This has to be decided while m_starts still holds the old starts, because size() is read from it, so I place it before the new start list is built.

rowsAt can return rows in any order, and the open row may be picked anywhere in the list or more than once. Only the last row of the result can be open, and only if it is a copy of this list's last row. I set the counter for each copied row: m_cellsAdded when the index is size() - 1, and ClosedRow otherwise. The final copy decides, and indices out of range are skipped before that point, so they have no influence. The cost is one comparison and one assignment per row.

This matters because the calls are combined in practice. The patient list code starts rows, adds cells in UTF-8 pieces, picks rows with rowsAt and appends them to another list, and the account ledger applies its changes through replaceRows. Callers that finish each row before handing the list on should get the same rows as now, since a finished row's counter has already reached its cell count. The difference appears when cells are added after one of these calls.

Tests should pin down the hand-over first: start a row of three cells, add one, then append the list by copy and by move, and also take it through rowsAt. In each result the next two cells should land in columns 1 and 2. A rowsAt({1, 0}) on a two-row list whose row 1 is open should give a result that ignores a further addCell, because its last row is a copy of the finished row 0.

The remaining tests concern rows that must not change. After append with a QStringList, after replace on the last row and after remove of the last row, an addCell should leave cells() of every row as it was. For replaceRows I would cover a replacement in front of an open row, which must still accept its next cell, one that ends with an open row from rows, a cut tail, and an empty replacement at the end while a row is open. Replacing or removing an earlier row while the last one is open should also leave it ready for its next cell.

@@ -23,6 +23,11 @@
 constexpr quint16 WideEnds = 0x8000;
 // The count's other 15 bits hold the cell count, so a row keeps at most 32,767 cells.
 constexpr int MostCells = 0x7fff;
+// The last row of a list is open while cells are still to be added to it, and m_cellsAdded is then
+// how many it has. A row given whole, or followed by another row, is closed: it takes no more cells.
+// addUtf8Cell adds only while m_cellsAdded is below the row's cell count, and no count is above
+// MostCells, so this value closes a last row of any cell count.
+constexpr int ClosedRow = MostCells;
 // A two-byte end reaches at most 65,535 bytes of cell text; a row with more than that needs wide
 // ends.
 constexpr qsizetype MostNarrowEnd = 0xffff;
@@ -104,6 +109,8 @@
 void CompactRows::append(const QStringList &cells) {
     m_starts.append(m_text.size());
     m_text += packed(cells);
+    // The row is given whole, so a later addCell adds nothing to it.
+    m_cellsAdded = ClosedRow;
 }
 
 void CompactRows::append(const CompactRows &rows) {
@@ -115,6 +122,9 @@
     m_starts.reserve(m_starts.size() + rows.m_starts.size());
     for (const qsizetype start : rows.m_starts)
         m_starts.append(offset + start);
+    // The last row is now the last of `rows`. If it is still being built there, it goes on here from
+    // the same cell: a row with 1 of its 3 cells takes its second one next.
+    m_cellsAdded = rows.m_cellsAdded;
     if (offset == 0) {
         m_text = rows.m_text;
         m_text.squeeze(); // a list kept open holds no room for growth
@@ -132,6 +142,8 @@
     }
     m_text = std::move(rows.m_text);
     m_starts = std::move(rows.m_starts);
+    // A row still being built goes on here, as in the copying append.
+    m_cellsAdded = rows.m_cellsAdded;
     m_text.squeeze();
     m_starts.squeeze();
     rows.clear();
@@ -147,6 +159,10 @@
     m_text.replace(m_starts.at(row), length, text);
     for (int later = row + 1; later < size(); ++later)
         m_starts[later] += text.size() - length;
+    // The last row is whole once replaced. Replacing an earlier row leaves the last one as open as it
+    // was.
+    if (row == size() - 1)
+        m_cellsAdded = ClosedRow;
 }
 
 void CompactRows::remove(int row) {
@@ -159,6 +175,10 @@
     m_starts.removeAt(row);
     for (int later = row; later < size(); ++later)
         m_starts[later] -= length;
+    // If the last row went, the one before it is last again. It was closed when the removed row
+    // followed it, and must not go on from the removed row's cells.
+    if (row == size())
+        m_cellsAdded = ClosedRow;
 }
 
 void CompactRows::replaceRows(int first, int count, const CompactRows &rows) {
@@ -171,6 +191,16 @@
     const qsizetype end = first + count < size() ? m_starts.at(first + count) : m_text.size();
     m_text.replace(start, end - start, rows.m_text);
     const qsizetype shift = rows.m_text.size() - (end - start);
+    // Decided while m_starts still holds the old rows. A last row behind the replaced ones stays as
+    // open as it was. Otherwise the last row comes from `rows`, open or closed as it is there, or,
+    // when rows were only taken off the end, it is an earlier row, closed long before. With nothing
+    // taken off and nothing put in, the last row is untouched.
+    if (first + count == size()) {
+        if (!rows.isEmpty())
+            m_cellsAdded = rows.m_cellsAdded;
+        else if (count > 0)
+            m_cellsAdded = ClosedRow;
+    }
     QList<qsizetype> starts;
     starts.reserve(size() - count + rows.size());
     starts.append(m_starts.constBegin(), m_starts.constBegin() + first);
@@ -221,11 +251,13 @@
 }
 
 void CompactRows::addUtf8Cell(std::initializer_list<QByteArrayView> pieces) {
-    // Nothing is added before any startRow, or once the row has all its cells.
+    // Nothing is added while there is no row.
     if (isEmpty())
         return;
     const qsizetype start = m_starts.last();
     const int count = cellCountOf(QByteArrayView(m_text).sliced(start));
+    // Nor once the last row has all its cells or is closed. An open row goes on from m_cellsAdded,
+    // whether it was started in this list or came from another one.
     if (m_cellsAdded >= count)
         return;
     // One resize and plain copies: a list of 20,000 patients adds a quarter of a million cells.
@@ -315,6 +347,9 @@
             continue;
         some.m_starts.append(some.m_text.size());
         some.m_text += rowText(row);
+        // Only a copy of this list's last row can still be open, and only as the last row of the
+        // result: each row copied after it sets this anew.
+        some.m_cellsAdded = row == size() - 1 ? m_cellsAdded : ClosedRow;
     }
     return some;
 }
